Groups in the mirror can contain themselves or each other, and the tree handles such cycles badly. If no group outside the cycle contains one of them, none of its groups is a root, so their members cannot be browsed. If the cycle can be reached, its groups open inside themselves without end. With a filter set, a group can also be hidden although a match lies below it, depending on which group was searched first. Every group should be reachable from the roots, a group met again on its own path should be listed but not opened, and the filter should keep each group that has a match below it.

The tree treats groups as a hierarchy, but the existing comment in has_hit_below about a group that holds itself already admits that they are a graph. That comment deals with one symptom only, the endless recursion of the filter search. Three places depend on the assumption that groups nest cleanly: the choice of roots, the opening of a path, and the memo of filter hits. Each of them fails in its own way, so I want to fix them together.

The first failure is in roots(). A group becomes a root only when find_groups_for_child returns an empty vector for it. A group that contains itself gets itself back from that query, so it is not a root even if no other group contains it. Two groups that contain each other exclude one another in the same way.

Take group 2 and group 3, each a member of the other, with no other group around them. For group 2 the query returns group 3, and for group 3 it returns group 2, so neither is pushed into the result. Whatever they contain can then be reached only if it also stands elsewhere in the tree. TextTreeWriter and the JSON output both start from children({}), so they do not print these groups at all.

The second failure appears when a cycle can be reached from a root. children() passes the last record of the path and its parent to children_of without checking whether that record already occurs earlier on the path. If group 1 contains group 2, and groups 2 and 3 contain each other, the path 1, 2, 3, 2 opens group 2 again, and so on for any length. A caller that descends without a depth limit has to protect itself, and whether each caller does so would still have to be checked.

The third failure is the least obvious. has_hit_below stores false for a key before it searches below it, so that a recursive visit ends. That false is provisional, but a group that reads it during the search stores its own result as final. The outer entry is corrected afterwards, while the inner one stays false until the filter is set again.

Here is an example with the filter "bolt", where only one surface has that text in its name. Group 1 contains group 2, group 2 contains group 3 and the surface, group 3 contains group 2, and group 4 contains group 3. The search from group 1 reaches group 2 and then group 3, because groups sort before geometry. Group 3 finds the provisional false of group 2 and is stored as false. Group 2 then finds the surface, so groups 2 and 1 become true. When group 4 is examined next, it reads the false of group 3 and disappears, although the surface lies below it.

For the roots I want a rule that leaves ordinary groups as they are and picks exactly one group from each cycle that nothing else contains. A group is a root if every group above it, directly or through other groups, also lies below it and has no lower id. With nothing above, the rule holds trivially, which is the present condition. For a group that contains only itself, the one group above is the group itself, so it becomes a root. Of groups 2 and 3 in the first example, group 2 is chosen because it has the lower id.

A simpler rule would be to take the first group that is still unreached in ascending id. That is wrong when group 1 is an ordinary member of group 3, and groups 2 and 3 form a cycle. Group 1 would come first and be shown as a root, although it belongs under group 3. With the mutual condition, group 1 fails because groups 2 and 3 are above it but not below it, and group 2 alone becomes the root. Ignoring only direct self-membership would be simpler still, but it would leave cycles of two or more groups out of the tree.

For opening, children() is the right place to stop, because it alone has the whole path. children_of sees only a record and its parent, so it cannot tell a repetition from a second, legitimate appearance. If the last record occurs more than once on the path, children() returns an empty vector. The repeated group is still listed by its parent, which shows that the membership exists, and a group that appears on two separate branches still opens on both.

For the filter I considered keeping the recursion and not storing a false that depended on an unfinished entry. That requires tracking which results are provisional, and it can repeat searches in heavily linked groups. Separating the two steps is clearer. The search first walks the keys that are not yet in the memo and notes for each one the keys above it. Then it passes every hit upwards along those links, and only the keys that no hit reaches are stored as false.

In the example, the walk from group 1 opens group 2, registers group 3 and finds the surface. Opening group 3 adds it to the keys above group 2 without opening group 2 again. The hit recorded for group 2 then marks groups 1 and 3 as true. When group 4 is examined, it finds the stored true of group 3 and stays. The result no longer depends on which group is searched first.

The memo key remains the record together with whether its parent is a group, so the type of m_hits_below does not change. The walk also needs the actual parent, because children_of takes a record and not a flag, so the list of records to open holds both. A matching child is not opened, since a match below it would add nothing for the record above. The walk leaves a record's remaining children alone after the first hit, and anything skipped that way gets no entry, so it is not stored as a false negative.

One consequence of the filter rule needs to be understood. On the path 1, 2, group 3 now stays, because it contains group 2 and therefore has the surface below it. Below it group 2 is listed once more, but it is not opened. That branch ends without showing the match, yet it is still the truthful answer to whether group 3 has a match below it. Making the answer depend on the path would make the memo useless, since a group can have a different path at each appearance.

The cost is moderate. A group without a parent needs one query, as today, while a nested group walks upwards and may walk again from a group above it. Roots are probably requested rarely compared with the children of individual paths. The filter search opens each key at most once per call and reuses the memo between calls, and it no longer uses the call stack for deep nesting.

A test should pin down the self-containing group as a root, the pair 2 and 3 with only group 2 as a root, and the case where group 1 hangs under that pair. It should check that the path 2, 3, 2 has no children while 2, 3 still lists group 2. For the filter, the example with groups 1 to 4 should keep both roots and should give the same result when children of group 4 are requested before those of group 1. A plain nested group should keep its place under its parent.

@@ -4,7 +4,9 @@
  * records. Lookup works by path rather than by record, because a shared record or a group member
  * appears in several places and its children depend on its parent. The mirror is queried anew at
  * each call; only the selected set from set_selected and the memo of filter hits, cleared by
- * set_filter, are kept.
+ * set_filter, are kept. Groups may contain themselves or each other: one group of such a cycle is a
+ * root if nothing outside the cycle contains it, and a group that is met again on its own path is
+ * listed but not opened.
  */
 #include <browser/MirrorTree.hpp>
 
@@ -63,6 +65,35 @@
     return result;
 }
 
+// The groups that contain the given one, directly or through other groups. The group itself is
+// among them if it is part of a cycle.
+std::set<TreeGroupData*> groups_above(TreeModel& mirror, TreeGroupData* group)
+{
+    std::set<TreeGroupData*> above;
+    std::vector<TreeGroupData*> to_visit = mirror.find_groups_for_child(group);
+    while (!to_visit.empty()) {
+        TreeGroupData* const holder = to_visit.back();
+        to_visit.pop_back();
+        if (above.insert(holder).second) {
+            const std::vector<TreeGroupData*> holders = mirror.find_groups_for_child(holder);
+            to_visit.insert(to_visit.end(), holders.begin(), holders.end());
+        }
+    }
+    return above;
+}
+
+// True for a group that no other group contains, and for the group with the lowest id in a cycle
+// that nothing outside the cycle contains. Every group can be reached from one of these.
+bool is_root_group(TreeModel& mirror, TreeGroupData* group)
+{
+    const std::set<TreeGroupData*> above = groups_above(mirror, group);
+    // A group above that is not also below this one lies outside the cycle, and this group then
+    // appears somewhere under it.
+    return std::all_of(above.begin(), above.end(), [&](TreeGroupData* holder) {
+        return group->id() <= holder->id() && groups_above(mirror, holder).contains(group);
+    });
+}
+
 // Among the children of one record: groups, geometry from body to vertex, sets and
 // element counts by their types.
 std::pair<int, int> place_among_siblings(TreeData* record)
@@ -82,6 +113,15 @@
     return {rank, record->id()};
 }
 
+// A key in the memo of filter hits. It includes whether the parent is a group, because children_of
+// gives a geometry record no children under a group but its own children elsewhere.
+using HitKey = std::pair<TreeData*, bool>;
+
+HitKey hit_key(TreeData* record, TreeData* parent)
+{
+    return {record, qobject_cast<TreeGroupData*>(parent) != nullptr};
+}
+
 } // namespace
 
 MirrorTree::MirrorTree(TreeModel& mirror)
@@ -107,6 +147,11 @@
     // because geometry under a group is not opened.
     TreeData* const record = path.empty() ? nullptr : path.back();
     TreeData* const parent = path.size() < 2 ? nullptr : path[path.size() - 2];
+    // Only a group in a cycle can occur twice on a path. Its children already stand below its first
+    // occurrence, and opening it again would never end.
+    if (std::count(path.begin(), path.end(), record) > 1) {
+        return {};
+    }
     std::vector<TreeData*> result = record ? children_of(record, parent) : roots();
     // Once any record on the path matches, everything beneath it is kept. Otherwise a child stays
     // only if it matches itself or has a match somewhere below.
@@ -127,20 +172,55 @@
 
 bool MirrorTree::has_hit_below(TreeData* record, TreeData* parent) const
 {
-    // The memo key includes whether the parent is a group, because children_of gives a geometry
-    // record no children under a group but its own children elsewhere.
-    const bool is_member = qobject_cast<TreeGroupData*>(parent);
-    // A group that holds itself finds its own entry.
-    const auto [entry, is_new] = m_hits_below.insert({{record, is_member}, false});
-    // False is stored before the search, so a recursive visit to the same key during its own
-    // search returns false instead of looping. The std::map iterator stays valid while the
-    // recursion inserts other entries.
-    if (is_new) {
-        const std::vector<TreeData*> records = children_of(record, parent);
-        entry->second = std::any_of(records.begin(), records.end(),
-            [&](TreeData* child) { return is_hit(child) || has_hit_below(child, record); });
-    }
-    return entry->second;
+    const HitKey start = hit_key(record, parent);
+    if (const auto known = m_hits_below.find(start); known != m_hits_below.end()) {
+        return known->second;
+    }
+
+    // First walk down through the keys that are not in the memo yet, noting for each of them the
+    // keys directly above it. Each key is opened once, so a cycle of groups ends the walk.
+    std::map<HitKey, std::vector<HitKey>> keys_above;
+    keys_above.try_emplace(start);
+    std::vector<HitKey> with_hit;
+    std::vector<std::pair<TreeData*, TreeData*>> to_open{{record, parent}};
+    while (!to_open.empty()) {
+        const auto [opened, opened_under] = to_open.back();
+        to_open.pop_back();
+        const HitKey opened_key = hit_key(opened, opened_under);
+        for (TreeData* child : children_of(opened, opened_under)) {
+            const HitKey child_key = hit_key(child, opened);
+            const auto known = m_hits_below.find(child_key);
+            const bool is_known = known != m_hits_below.end();
+            if (is_hit(child) || (is_known && known->second)) {
+                // One hit is enough; children that are skipped here get no entry in the memo.
+                with_hit.push_back(opened_key);
+                break;
+            }
+            if (!is_known) {
+                const auto [entry, is_new] = keys_above.try_emplace(child_key);
+                entry->second.push_back(opened_key);
+                if (is_new) {
+                    to_open.push_back({child, opened});
+                }
+            }
+        }
+    }
+
+    // Then pass the hits up to everything above them. A key is stored as false only after that,
+    // because within a cycle a hit may be found after the key has been opened.
+    while (!with_hit.empty()) {
+        const HitKey key = with_hit.back();
+        with_hit.pop_back();
+        if (m_hits_below.emplace(key, true).second) {
+            const std::vector<HitKey>& above = keys_above.at(key);
+            with_hit.insert(with_hit.end(), above.begin(), above.end());
+        }
+    }
+    for (const auto& [key, above] : keys_above) {
+        // Leaves the entries that are already true alone.
+        m_hits_below.emplace(key, false);
+    }
+    return m_hits_below.at(start);
 }
 
 std::vector<TreeData*> MirrorTree::roots() const
@@ -150,9 +230,9 @@
     // Volumes, surfaces, curves and vertices that have no parent geometry.
     append(result, free_geometry());
     for (TreeGroupData* group : m_mirror.groups()) {
-        // Only groups that are in no other group are roots; nested groups appear under the groups
-        // that contain them.
-        if (m_mirror.find_groups_for_child(group).empty()) {
+        // Nested groups appear under the groups that contain them. A cycle that no other group
+        // contains is represented by one of its groups, or it would be missing from the tree.
+        if (is_root_group(m_mirror, group)) {
             result.push_back(group);
         }
     }
@@ -170,6 +250,8 @@
             append(result, m_mirror.find_geometry_children(geometry));
         }
     } else if (auto* group = qobject_cast<TreeGroupData*>(record)) {
+        // The members may include the group itself or a group above it; children() does not open
+        // such a repeated group again.
         result = m_mirror.find_group_children(group);
     } else if (auto* fea_bc = qobject_cast<TreeFeaBCData*>(record)) {
         // A boundary condition opens to the sets it applies to; any other kind of record has no
